UTIL_CreateDirectoryPath treats the server of a long-form network path, `\\?\UNC\server\share\...`, as the first folder to create, and the share as the next. Neither is a folder that can be made, so a valid destination can be refused. Long-form network paths should start at the first folder behind the share, as `\\server\share` paths do. Other paths should keep working as they do now.

FirstLevelStart decides where the creatable folders of a path begin. For a path that starts with two separators, it sets `at` to 2 and skips two components, which are meant to be the server and the share. That is right for `\\server\share\forms`. In the long form, however, the first two components are `?` and `UNC`, so the skip is used up before the server name is reached.

Take `\\?\UNC\srv\forms\2024`. Today `at` goes from 2 to 4 behind `?\`, then to 8 behind `UNC\`, and 8 is returned. The first level is therefore `srv`, and the caller probably tries to create `\\?\UNC\srv`. Windows does not create a server that way, so the likely outcome is the refusal box and a nonzero answer. The form path code returns -1 for any nonzero answer, which means the form's folder is never prepared even though the share may be perfectly usable. With `at` starting at 8, the same two skips pass `srv\` to 12 and `forms\` to 18, so `2024` becomes the first level.

The skipping loop is already correct once it starts at the server name, so I only change its starting position and leave the loop alone. Skipping four components whenever the third character is `?` would be shorter, but it would break the long drive form. For `\\?\C:\forms` the present two skips go over `?\` and `C:\` and return 7, which is the right answer. The new test therefore has to recognise the whole `\\?\UNC\` prefix, and anything else keeps the start of 2.

I accept `UNC` in either case, because Windows does not distinguish case there. For the separators inside the prefix I use IsFolderSeparator, so that they follow the same rule as the two leading ones. The prefix test reads up to `path[7]`, which is safe on short strings: its conditions are joined with `&&` from left to right, and a terminator matches none of them, so evaluation stops there. An incomplete `\\?\UNC` fails at index 7 and still yields 7, as it does today. For `\\?\UNC\srv` without a share, the loop stops at the terminator and returns 11, the length of the path, so no level is left in it. The comment on FirstLevelStart should mention the long form too, while the function's signature and its callers need no change.

A test should pin down that `\\?\UNC\srv\forms\2024\may` asks for exactly two folders, the one ending in `2024` and the one ending in `may`, and never for the server or the share. The same path with a lowercase `unc` should behave identically. Two further cases should guard the neighbouring forms: `\\srv\forms\2024` and `\\?\C:\forms` should each ask for just their last component. How the Linux layer maps network paths still has to be checked before deciding whether these tests observe real folders or recorded calls.

@@ -12,6 +12,25 @@
 
 bool IsDriveLetter(WCHAR c) {
   return (c >= TEXT('A') && c <= TEXT('Z')) || (c >= TEXT('a') && c <= TEXT('z'));
+}
+
+// True when `c` is the letter `upper` (A to Z) in either case.
+bool IsLetterInAnyCase(WCHAR c, WCHAR upper) {
+  return c == upper || c == upper + (TEXT('a') - TEXT('A'));
+}
+
+// Characters in front of the server name in the long form of a network path,
+// "\\?\UNC\server\share", and in the usual form, "\\server\share".
+constexpr DWORD kLongNetworkPrefixLength = 8;
+constexpr DWORD kNetworkPrefixLength = 2;
+
+// Tells whether `path`, which begins with two separators, is a network path in
+// the long form. The first mismatch ends the test, so a short path is not read
+// behind its terminator.
+bool IsLongNetworkPath(LPCWSTR path) {
+  return path[2] == TEXT('?') && IsFolderSeparator(path[3]) &&
+         IsLetterInAnyCase(path[4], TEXT('U')) && IsLetterInAnyCase(path[5], TEXT('N')) &&
+         IsLetterInAnyCase(path[6], TEXT('C')) && IsFolderSeparator(path[7]);
 }
 
 // Tells the user that a folder could not be made. True for OK; false for any
@@ -30,13 +49,15 @@
 }
 
 // Where the first level of `path` begins: behind a leading separator, a drive
-// prefix with its separator, or a network path's server and share.
+// prefix with its separator, or a network path's server and share (in the
+// usual or the long form). The two parts skipped behind "\\" also cover a long
+// drive path, "\\?\C:\".
 DWORD FirstLevelStart(LPCWSTR path) {
   if (IsDriveLetter(path[0]) && path[1] == TEXT(':')) {
     return IsFolderSeparator(path[2]) ? 3 : 2;
   }
   if (IsFolderSeparator(path[0]) && IsFolderSeparator(path[1])) {
-    DWORD at = 2;
+    DWORD at = IsLongNetworkPath(path) ? kLongNetworkPrefixLength : kNetworkPrefixLength;
     for (int part = 0; part < 2; ++part) {
       while (path[at] != 0 && !IsFolderSeparator(path[at])) {
         ++at;
